The scrolling lists can be positioned by digit keys, but these only go to tenths of the list by row count. Nobody can go straight to the rows people usually look for: the quartiles and the median of the ranked list, or the tallest class of the histogram results. With unequal weights, the middle row may be far from the median.

When a list scrolls, L, M and U in the ranked list should bring the lower quartile, median and upper quartile row into view, and P in the histogram list the class with the highest relative frequency. Either letter case should work, and present keys must behave as now.

Apart from the Home and End keys, the only direct positioning `pager` offers is by digit. The target is `1 + (n - 1) * (ch - '0') / 10`, so it depends on the number of rows and on nothing that the rows contain. Any other character that reaches the `default` branch is ignored. That suits browsing, but a reader of a ranked list usually wants a particular percentile, and a reader of a histogram table usually wants the peak.

The data for both targets is already at hand. `SampleStore` holds the plotting positions in `pp`, in the same sorted order as the values, and `Histogram` holds `relfreq` for each class. The first row whose plotting position reaches 0.25, 0.5 or 0.75 is the natural row for a quartile or the median. The largest `relfreq` among the `inuse` classes is the peak. Nothing new has to be computed elsewhere or stored in the program state.

`pager` serves both lists and knows nothing of their contents, and I want to keep it that way. It already receives `page` and `row` as functions, so I give it a third one, `jump`, which takes the character and answers a list position, or 0 when the key means nothing in that list. The alternative is to test for L, M, U and P inside `pager`, but then the pager would need the sample store and the histogram, and each list would react to the other's letters.

For the ranked list I search `pp` and not the values. Comparing values with `q1`, `median` and `q3` from `Stats` would also be possible, but those statistics are probably interpolated between two values in some cases, and the list would then depend on when they were last computed. The plotting position belongs to the row itself. It also takes the weights into account if, as I expect, the weighted case computes `pp` from them.

Take 50 retained values in the window of 16 rows, and suppose the 26th is the first whose plotting position is at least 0.5. Today M does nothing, and the nearest digit, 5, gives 1 + 245 / 10 = 25. With the new branch M calls `show` with 26, so the median row is at the top of the window. If heavy weights late in the order move that row to the 32nd, M goes to 32, while key 5 still goes to 25.

The end of the list needs a decision. A digit target past `lastpage` is ignored, and the present comment gives key 8 with target 40 and `lastpage` 35 as the example. Ignoring U in the same situation would be wrong, because the upper quartile of a list of moderate length often lies there. If the 38th of 50 values is the first to reach 0.75, U is limited to 35, and the window shows rows 35 to 50 with the wanted row fourth from the top. The digit rule itself stays untouched.

Ties and odd data have simple answers. When several rows share the plotting position that first reaches the fraction, the search stops at the earliest of them. If no row reaches it, the search answers one past the list, which the same limit turns into the last full page. For the histogram, `std::max_element` answers the first of equal maxima, so two equally tall classes lead to the lower one. The extra class counts too when it is in use, because it is a row of this list like the others.

I compare characters and not scan codes, as the digit test does, and accept both cases explicitly. A scan code would also match the Ctrl and Alt combinations of the letter, which should not move the list. I choose P for the peak so that M does not mean the median in one list and the mode in the other. I leave the texts on the screen as they are, so the letters have to be made known in the user documentation.

The list position and the index into the sorted arrays are easily confused here. `PCTLIST` adds `before` when it writes rows, because values below the lower limit precede the retained ones. The search therefore starts at `s.first - 1`, covers `nret` entries and answers a position that counts from 1 within the list, which is what `pager` expects. The file already uses `std::min`, and the two searches need `<algorithm>` as well, so I include it directly.

Tests should pin down M and m giving the same page, U being limited to the last full page with its row still in the window, and a sample whose `first` is greater than 1, where an offset mistake would show. For the histogram, a case with two equal peaks should land on the first one. A letter without a meaning in the list, such as P in the ranked list, should leave the window where it is.

@@ -9,6 +9,7 @@
 #include "plots.h"
 #include "screens.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -24,10 +25,12 @@
 
 // Rows 1..n of a list shown `rows` at a time from screen row `top`, the user moving through
 // them: page(i, j) writes rows i..j from the top, row(i, screen row) one row where the window
-// scrolled. The scroll window spans columns 1..right.
+// scrolled. The scroll window spans columns 1..right. jump(character) answers the list row that
+// a key of this list's own leads to, counted from 1, or 0 when the key has no meaning in it.
 void pager(int32_t n, int32_t rows, int32_t top, int32_t right,
            const std::function<void(int32_t, int32_t)>& page,
-           const std::function<void(int32_t, int32_t)>& row) {
+           const std::function<void(int32_t, int32_t)>& row,
+           const std::function<int32_t(uint8_t)>& jump) {
     // The end of a page is capped at n, so with n = 0 the page runs from 1 to 0 and writes no
     // rows.
     const auto show = [&](int32_t from) { page(from, std::min(from + rows - 1, n)); };
@@ -89,6 +92,10 @@
                 // ignored, so key 8, which gives 40, does nothing when lastpage is 35.
                 const int32_t t = 1 + (n - 1) * (ch - '0') / 10;
                 if (t <= lastpage) show(first = t);
+            } else if (const int32_t target = jump(ch); target > 0) {
+                // Unlike a digit, a target past the last full page shows that page: the row
+                // asked for is then in the window, only not at its top.
+                show(first = std::min(target, lastpage));
             }
             break;
         }
@@ -97,6 +104,40 @@
 
 void real_at(float v, int32_t w, int32_t d, int32_t row, int32_t column) {
     WRITETEXT(put_f(v, w, d), row, column, 0);
+}
+
+// The ranked list's row of the first retained value whose plotting position is at least p; one
+// past the list when there is none.
+int32_t quantile_row(const SampleStore& s, float p) {
+    const auto from = s.pp.begin() + (s.first - 1);
+    const auto found = std::find_if(from, from + s.nret, [p](float v) { return v >= p; });
+    return int32_t(found - from) + 1;
+}
+
+// The ranked list's own keys: L, M and U for the lower quartile, the median and the upper
+// quartile.
+int32_t rank_jump(const SampleStore& s, uint8_t ch) {
+    switch (ch) {
+    case 'L':
+    case 'l':
+        return quantile_row(s, 0.25f);
+    case 'M':
+    case 'm':
+        return quantile_row(s, 0.5f);
+    case 'U':
+    case 'u':
+        return quantile_row(s, 0.75f);
+    default:
+        return 0;
+    }
+}
+
+// The histogram list's own key: P for the peak, the class of the highest relative frequency, and
+// the first of them when several are equal.
+int32_t class_jump(const Histogram& h, uint8_t ch) {
+    if (ch != 'P' && ch != 'p') return 0;
+    const auto from = h.relfreq.begin();
+    return int32_t(std::max_element(from, from + h.inuse) - from) + 1;
 }
 
 } // namespace
@@ -163,7 +204,8 @@
     const int32_t before = u.s.first - 1;
     pager(
         u.s.nret, 16, 3, 72, [&](int32_t i, int32_t j) { PCTPAGE(u, before + i, before + j); },
-        [&](int32_t i, int32_t row) { PCTROW(u, before + i, row); });
+        [&](int32_t i, int32_t row) { PCTROW(u, before + i, row); },
+        [&](uint8_t ch) { return rank_jump(u.s, ch); });
 }
 
 void HISTROW(Unisum& u, int32_t k, int32_t row) {
@@ -189,7 +231,8 @@
     // on row 20; HISTPAGE starts at the same row 9.
     pager(
         u.h.inuse, 10, 9, 78, [&](int32_t i, int32_t j) { HISTPAGE(u, i, j); },
-        [&](int32_t k, int32_t row) { HISTROW(u, k, row); });
+        [&](int32_t k, int32_t row) { HISTROW(u, k, row); },
+        [&](uint8_t ch) { return class_jump(u.h, ch); });
 }
 
 } // namespace sorvan::unisum
